Checkers and load checks can be registered for one entity type at a time. A rule that applies to entities whatever their type, such as a check of the display data or the layer, has to be registered again for each type number, and a type that a library adds later is missed without notice.

Let RM_add_entity_checker and RM_add_load_check accept the type -1 to mean entities of any type. Those checks should run after the ones registered for the entity's own type. Entities must get the same checks as today as long as nothing is registered under -1.

Both registries map an entity type to a vector of callbacks, and both readers make exactly one lookup. RM_entity::verify_load calls find(m_type) on LoadChecks() and returns if there is no entry. CheckOne does the same on Checkers() with entity->m_type. A check can therefore reach an entity only if it is registered under the number stored in that entity. That suits type-specific checks, such as the one that dplane.cpp adds for DPLANE_TYPE or the one that bcurve_entities.cpp adds for PX_BCURVE_ENTITY_TYPE. It does not suit a rule about something that every entity carries, such as the layer. The author of such a rule needs the full list of type numbers, and a type introduced by a library that loads later silently escapes it.

I want one reserved type that stands for any type, and -1 is the natural choice. In rm.h, RM_ask_type_of_class already answers -1 for an unmapped class, so the number is not used as an ordinary type. The neighbouring subtype mapping also has a catch-all entry. The two functions that add checks already take an int and store it as the key, so their signatures stay as they are and the header needs no new declaration. Only the two readers have to learn the meaning of -1.

I considered making the readers search by class, so that a check on RM_entity would cover its subclasses. verify_load deliberately ignores the class of the object and goes by the stored type, and callers register by type number. A class-based search would need a second kind of key and a second registration call. A reserved type does the job within the present interface.

The lookup is the same in both readers, so I put it into one template, EntriesForType. It returns the entries of the type followed by those under kAnyEntityType. It returns a copy, which costs a small allocation for an entity that has checks and none for an entity without any. In exchange, the readers keep their simple early return, and a callback that registers another check while it runs cannot invalidate the vector being iterated. A visitor callback would avoid the allocation, but CheckOne must know whether there is anything to run before it opens its OM::CheckScope, so a visitor would need a separate test for that.

The order matters. The type's own checks run first, so an entity that fails one of them on load raises the same error as it does now, before a general check gets a chance. In CheckOne the highest status wins whatever the order, and messages of the type's checkers are probably recorded ahead of the general ones, because the control collects them as the checkers run.

Suppose type 12 has checkers A and B, and a checker G is registered under -1. Today an entity of type 12 gets A and B, while G is never called for it. With the new lookup it gets A, B and G. If A returns 1, B returns 0 and G returns 2, its status rises from 1 to 2, assuming that the control holds no higher status. For an entity of type 40 without checkers of its own, CheckOne returns at once today and leaves the result as it was; with the new lookup it runs G. If nothing is registered under -1, the second find misses and both entities behave as they do now.

One edge case comes from part files. The stored type is a short read from a file, so a damaged record could hold -1 itself. Both lookups would then hit the same entry and run the general checks twice, so EntriesForType returns after the first lookup in that case. Another consequence concerns code that registers a check under the answer of RM_ask_type_of_class for an unmapped class. Such a check lies idle for ordinary types today and would start to run for all of them, so I should look for registrations of that kind.

A test should register a general checker and assert that it runs for a type with its own checker, after that checker, and for a type without one, and that its client data arrives. A second test should do the same for load checks. The registration probably lasts for the rest of the process, so the test callbacks should react only to the tags the test creates; otherwise they would influence other cases.

@@ -77,7 +77,27 @@
     RM_entity_checker_fn_t fn;
     void* clientData;
 };
-// Entity type to its checkers, which CheckOne runs in the order they were added.
+
+// The type under which checkers and load checks are added that are meant for entities of any type.
+// InitEntity stores 0 in place of a negative type, so no mapped type collides with it.
+constexpr int kAnyEntityType = -1;
+
+// What a registry holds for entities of the type: the entries of the type itself, then those added
+// for any type, each in the order they were added. The result is a copy, so a check that adds
+// another one does not disturb the run it is part of.
+template <class Entry>
+std::vector<Entry> EntriesForType(const std::map<int, std::vector<Entry>>& registry, int type) {
+    std::vector<Entry> entries;
+    const auto own = registry.find(type);
+    if (own != registry.end()) entries = own->second;
+    // A damaged file may hold -1 as a stored type: the entries for any type are then here already.
+    if (type == kAnyEntityType) return entries;
+    const auto any = registry.find(kAnyEntityType);
+    if (any != registry.end()) entries.insert(entries.end(), any->second.begin(), any->second.end());
+    return entries;
+}
+
+// Entity type (or kAnyEntityType) to its checkers, which CheckOne runs in the order they were added.
 std::map<int, std::vector<Checker>>& Checkers() {
     static std::map<int, std::vector<Checker>> checkers;
     return checkers;
@@ -97,14 +117,14 @@
 // reverse.
 void RM_entity::condemn() { ChangeStatus(this, RM_STATUS_CONDEMNED, RM_STATUS_ALIVE); }
 
-// Runs the load checks registered for the type stored in the entity, in the order they were added.
-// A type without checks passes at once, and the class of the object plays no part in the choice.
+// Runs the load checks registered for the type stored in the entity, then those registered for any
+// type, each in the order they were added. Without checks of either kind the entity passes at once,
+// and the class of the object plays no part in the choice.
 void RM_entity::verify_load() {
-    const auto& checks = LoadChecks();
-    const auto it = checks.find(m_type);
-    if (it == checks.end()) return;
+    const std::vector<RM_load_check_fn_t> checks = EntriesForType(LoadChecks(), m_type);
+    if (checks.empty()) return;
     const tag_t tag = OM_ask_object_tag(this);
-    for (RM_load_check_fn_t check : it->second) check(tag);
+    for (RM_load_check_fn_t check : checks) check(tag);
 }
 
 // Refuses deletion as soon as one other alive entity refers to this one, directly or through
@@ -190,7 +210,7 @@
 void RM_set_ambiguous_subtype_mapping(int type, int classId) { RM_set_type_class_mapping(type, -1, classId); }
 
 // Checks accumulate per type, and verify_load calls them in this order. The same check added twice
-// runs twice.
+// runs twice. Type -1 adds the check for entities of any type, after the checks of their own type.
 void RM_add_load_check(int type, RM_load_check_fn_t check) {
     if (!check) ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "No load check for entity type %d", type);
     LoadChecks()[type].push_back(check);
@@ -506,23 +526,25 @@
 
 // ---- Checkers ---------------------------------------------------------------------------
 
+// Type -1 adds the checker for entities of any type; it runs after the checkers of their own type.
 void RM_add_entity_checker(int type, RM_entity_checker_fn_t checker, void* clientData) {
     if (!checker) ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "No checker given for entity type %d", type);
     Checkers()[type].push_back({checker, clientData});
 }
 
 // Adds the findings for one entity to a result that may already hold those of others: the status
-// can just rise and messages are appended. A type without checkers changes nothing.
+// can just rise and messages are appended. Without checkers for its type or for any type, the
+// entity changes nothing.
 static void CheckOne(tag_t tag, RM_check_result_s& result) {
     RM_entity* entity = Entity(tag);
-    auto it = Checkers().find(entity->m_type);
-    if (it == Checkers().end()) return;
+    const std::vector<Checker> checkers = EntriesForType(Checkers(), entity->m_type);
+    if (checkers.empty()) return;
     OM_check_control_s control;
     {
         // The control is declared outside this block so that it outlives the scope; its status and
         // messages are read after the scope has ended.
         OM::CheckScope scope(&control);
-        for (const Checker& checker : it->second) {
+        for (const Checker& checker : checkers) {
             OM_check_status_t status = checker.fn(tag, &control, checker.clientData);
             // The highest status wins, whatever the order: checkers returning 1, 3 and 2 leave 3.
             if (status > result.status) result.status = status;
